The analyser tests run with a single battle in the world. An analyser that matched only part of a battle's id, or listed the fighters of every battle together, would therefore still pass. A page that showed the teams and also said the log was missing would pass too.

Please have the tests cover two battles running at once with similar ids. Both outside analysers and the game's own should show the right fighters for the second battle. Ids that merely resemble a running battle should not be found on the outside analysers, and contradictory pages should fail.

`testAnalysers` puts two characters into a battle with the id `z5`, one per team, and then requests a table of analyser pages. The expected text for the first team is `Команда 1 (1): Вася [0]`, held in `teams`. While that is the only battle in the world, the text proves less than it seems to. It shows that the analyser lists somebody who is fighting, but not that it picked the fighters by the id in the request.

Consider an analyser that accepts the id and then lists every character who is in any battle. For `z5` it prints one fighter in team 1, and `Команда 1 (1): Вася [0]` matches. An analyser that compares only the beginning of the id gives the same page. Both mistakes are invisible because the world holds nobody who could be listed wrongly.

The remedy is a second battle that runs throughout the table. I give it the id `z55`, with `demo` in team 1 and `Тестер` in team 2. An unrelated id would catch the analyser that ignores ids, but `z55` begins with `z5`, so it also catches a prefix or substring comparison. With either mistake, the request for `z5` now finds two members of team 1, the page says `Команда 1 (2)`, and the existing expectation of `Команда 1 (1)` fails. The rows already in the table therefore become stricter without any change to their text.

The second battle also needs rows of its own, because an analyser could answer `z5` correctly and still fail on the longer id. I add one row for each of the two outside analysers and one for the game's own `/logs.pl?analiz=`. The game's own page wraps the login in `<B>`, as its `z5` row already expects, so its new row looks for `Команда 1 (1): <B>demo</B> [`. The other two look for `Команда 1 (1): demo [`. On one of them I also expect `Тестер` in team 2, so that both sides of the second battle are covered at least once.

The new expectations stop at the opening bracket, whereas the `z5` ones include `[0]`. The number is probably the character's level. I have not confirmed that for `demo` or `Тестер`, and it has no bearing on which battle was chosen. Writing `[0]` for them would be a guess, and it would tie these rows to unrelated character data. The login together with the team count is enough to show a mix-up.

Two more rows use ids that resemble the running ones without matching either. `z551` is longer than both and begins with both, and `z` is a beginning they share. Each should give `Лог не найден`. They test the comparison in both directions: `z551` catches code that asks whether the requested id starts with a known one, and `z` catches code that asks the reverse. I send one to each outside analyser. For the game's own page I leave such ids out, because its wording for an unknown battle still has to be checked.

There is a second weakness in how the table is checked. The loop over `row.says` only demands that the expected texts are present. A page that contains `Команда 1 (1): Вася [0]` and also `Лог не найден` passes, although it contradicts itself. So after that loop I count how many of three answers a page gives: a team list, a log that was not found, and a log that was not named. More than one is a failure. For the contradictory page the count is 2, so the check fails; for a normal page it is 1.

I use at most one rather than exactly one, because the table also covers pages that say nothing about a log, and for those the count is properly 0. Where an answer is expected, `says` already requires it. The same counting helper serves the check that no page names fighters from both battles. I prefer these general checks to a list of forbidden texts in each row, since that would touch the whole table and a new row could easily omit it.

The surroundings need little. The comparison with `rows.size()` for the log entries follows the table, so the additional requests are counted without any adjustment. The texts are kept in UTF-8 and go through `cp` before the search, as the existing expectations do. `std::count_if` needs `<algorithm>`, which the shared test header already includes. At the end `demo` and `Тестер` leave their battle in the same way as the first pair, so nothing that runs later meets a character who is still fighting.

What the tests then pin down is that the requested id alone decides which fighters appear, for two simultaneous battles and for near misses on either side. They also pin down that an analyser page gives one coherent answer. The world itself does not change, and I expect it to satisfy all of this already, since comparing complete ids is the natural way to look up a battle.

@@ -192,6 +192,10 @@
 void testAnalysers(const World& w) {
     CHECK(setWorld(w, "Вася", "&battle=z5&team=1") && setWorld(w, "Knight", "&battle=z5&team=2"),
           "a battle");
+    // A second battle runs at the same time. Its id begins with the first one's, so an analyser
+    // that compares only a part of the id would mix the two.
+    CHECK(setWorld(w, "demo", "&battle=z55&team=1") && setWorld(w, "Тестер", "&battle=z55&team=2"),
+          "a second battle");
     struct Row {
         std::string name, host, target;
         int status;
@@ -203,6 +207,13 @@
     const std::string velnar = "/cgi-bin/analizator.pl?Log=", sh = "/logs/?tarvourl=";
     const std::string tail = "&Score=on&Graph=on&GraphType=1";
     const std::string teams = "Команда 1 (1): Вася [0]";
+    // The second battle's first team, up to the bracket: the number in it is not checked here.
+    const std::string otherTeams = "Команда 1 (1): demo [";
+    // The fighters of each battle; no page may name some of both.
+    const std::vector<std::string> fighters = {"Вася", "Knight"};
+    const std::vector<std::string> otherFighters = {"demo", "Тестер"};
+    // The answers about a log exclude one another: its teams, not found, not given.
+    const std::vector<std::string> answers = {"Команда 1 (", "Лог не найден", "Не указан лог боя"};
     // The SH city row expects "&x=1" to stay part of the log link (escaped as "&amp;") rather than
     // becoming a field of the analyser. The markup row expects "<script>" to come back escaped
     // inside the link.
@@ -276,6 +287,37 @@
          200,
          "Анализатор боя",
          {"Команда 1 (1): <B>Вася</B> [0]"}},
+        // The second battle, then ids that only share a beginning with the two running ones.
+        {"Velnar, the second battle",
+         "velnar.test",
+         velnar + "http://www.tarvo.test/logs.pl?log=z55" + tail,
+         200,
+         "Velnar - анализатор боя",
+         {otherTeams, "Команда 2 (1): Тестер ["}},
+        {"SH, the second battle",
+         "sh-logs.test",
+         sh + "http://www.tarvo.test/logs.pl?log=z55",
+         200,
+         "SH - анализ боя",
+         {otherTeams}},
+        {"the game's own, the second battle",
+         "tarvo.test",
+         "/logs.pl?analiz=z55",
+         200,
+         "Анализатор боя",
+         {"Команда 1 (1): <B>demo</B> ["}},
+        {"Velnar, an id longer than both",
+         "velnar.test",
+         velnar + "http://www.tarvo.test/logs.pl?log=z551" + tail,
+         200,
+         "Velnar - анализатор боя",
+         {"Лог не найден"}},
+        {"SH, an id shorter than both",
+         "sh-logs.test",
+         sh + "http://www.tarvo.test/logs.pl?log=z",
+         200,
+         "SH - анализ боя",
+         {"Лог не найден"}},
     };
     CHECK(direct(w).Post("/__world/clear") != nullptr, "clear");
     for (const auto& row : rows) {
@@ -290,6 +332,15 @@
               "page charset");
         for (const auto& text : row.says)
             CHECK(contains(res->body, cp(text)), "says " + text);
+        // How many of the texts the page contains.
+        const auto shown = [&res](const std::vector<std::string>& texts) {
+            return std::count_if(texts.begin(), texts.end(), [&res](const std::string& text) {
+                return contains(res->body, cp(text));
+            });
+        };
+        CHECK(shown(fighters) == 0 || shown(otherFighters) == 0, "fighters of one battle only");
+        // At most one, since the pages that are not about a log give none of the answers.
+        CHECK(shown(answers) <= 1, "no contradicting answers about the log");
     }
     g_case = "analysers: log";
     const std::string json = logJson(w);
@@ -298,6 +349,8 @@
     for (const auto& row : rows)
         CHECK(contains(json, "\"host\":\"" + row.host + "\""), "logged: " + row.host);
     CHECK(setWorld(w, "Вася", "&battle=") && setWorld(w, "Knight", "&battle="), "battle over");
+    CHECK(setWorld(w, "demo", "&battle=") && setWorld(w, "Тестер", "&battle="),
+          "second battle over");
 }
 
 // Pages of the outside hosts, and that every new address is logged.
